The repeatability test produces every document twice in the same folder and compares the two sets. If the second run exits normally but leaves a file untouched, the test reads the first run's file again and passes, so it proves nothing for that file. Please also cover a second run that starts with the earlier files gone, and keep the present case of running over existing files. When a comparison fails, the report should say which file names differ between the runs, or where in a file the bytes first differ, because the file's name alone gives no lead.

The present test calls `tutto("UTC0")`, waits 1100 milliseconds, calls `tutto("CET-1")` and compares the two maps. Both calls read from `Documenti` in the same `Posto`, and nothing empties that folder between them. The second map therefore holds whatever is in the folder after the second run, which is not necessarily what the second run wrote.

A concrete case shows the gap. Suppose the first run writes `conti.xlsx` and the second run ends with code 0 but does not write the table. The file from the first run is still there, so `tutto` reads it again, `poi.at("conti.xlsx") == contenuto` is true and the size check holds as well. The test passes although nothing was repeated for that file. If the folder is emptied first, `conti.xlsx` is missing from the second map and the comparison fails on the names.

I do not want to simply empty the folder in the existing case. Running over files that are already there is a situation of its own, and the remark about the folder of the copies suggests that the program probably treats it specially. So the existing case keeps running over the old files, and a second case, `InAnEmptiedFolderTheyHaveTheSameBytes`, removes them before the second run. The price is two more complete runs and another wait of 1100 milliseconds, which I accept because each case then states one condition in its name. Checking modification times instead would be cheaper, but it would also fail a program that rightly leaves an identical file alone.

`svuota` has to remove the files and leave the folder of the copies in place. `tutto` already makes that distinction with `is_regular_file`, so I move the filter into `documenti` and let both use it. `svuota` expects each removal to succeed and then expects `documenti` to be empty. Without these expectations, a failed removal would quietly turn the new case back into the old one. Since `posto.file` returns a vector of names, the loop in `svuota` works on a finished list and does not iterate over a directory while it changes.

The second weakness is what a failure tells us. `EXPECT_TRUE` on a comparison of two strings prints that the value is false, followed by the file's name. For a PDF or a workbook that leaves the whole search to the reader. A plain `EXPECT_EQ` on the contents would go to the other extreme and could print both documents in full. `differenza` returns an empty string for equal contents, and otherwise the offset of the first different byte, both sizes and at most 24 bytes from each side.

As a small example, take the contents `D:2016A` and `D:2017A`. Today the failure shows only a false condition and the name of the file. With `differenza` the text is `byte 5 of 7 and 7: "6A" and "7A"`, which points straight at a year. The offset counts from zero. I use the form of `std::mismatch` with four iterators, so contents of different lengths are safe. If one is a prefix of the other, the offset equals the shorter size and `substr` gives an empty excerpt for that side, which is valid. `PrintToString` escapes the bytes that cannot be printed.

The names need the same care. The present code asserts equal sizes and then calls `poi.at(nome)`. If one file is replaced by another with a different name, the sizes still agree and `at` throws `std::out_of_range`, which does not say which file was expected. `confronta` asserts that the two lists of names are equal before it looks up anything. That implies equal sizes, so the old check is not weakened, and a failure prints both lists. The maps are ordered by name, so the lists come out in a stable order.

The expected count of 3 + 1 + 4 + 1 + 1, ten files in total, is checked today on the first map, and the second must match it. I move the count into `tutto`, so that it holds for each run in both cases. This also prevents the new case from passing on two empty maps. The check that no content is empty moves into `confronta` unchanged.

The new case should pin down that a run in new processes, after a pause, in another zone and without the earlier files yields the same names and the same bytes. It uses the two zones that the existing case uses, so it adds no new assumption about time zones. The one thing I still have to check by running it is that the program does not mind a folder of copies without the files beside it. That is probably so, because the first run also starts without those files. The sentence at the top of the file should mention both situations, and `std::mismatch` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // The same input and the same clock in the profile produce the same bytes, in every process, at every time
-// and in every time zone of the machine.
+// and in every time zone of the machine, over files already there or in an emptied folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,30 @@
 using nlohmann::json;
 using Argomenti = std::vector<std::string>;
 using Contenuti = std::map<std::string, std::string>;  // by the file's name
+
+std::vector<std::string> nomi(const Contenuti& contenuti) {
+  std::vector<std::string> elenco;
+  for (const auto& voce : contenuti) elenco.push_back(voce.first);
+  return elenco;
+}
+
+// "" when they are equal; otherwise the first byte that differs, both sizes and some bytes of each from there.
+std::string differenza(const std::string& prima, const std::string& poi) {
+  const auto [qui, altrove] = std::mismatch(prima.begin(), prima.end(), poi.begin(), poi.end());
+  if (qui == prima.end() && altrove == poi.end()) return {};
+  const auto byte = static_cast<std::size_t>(qui - prima.begin());
+  return "byte " + std::to_string(byte) + " of " + std::to_string(prima.size()) + " and " +
+         std::to_string(poi.size()) + ": " + ::testing::PrintToString(prima.substr(byte, 24)) + " and " +
+         ::testing::PrintToString(poi.substr(byte, 24));
+}
+
+void confronta(const Contenuti& prima, const Contenuti& poi) {
+  ASSERT_EQ(nomi(poi), nomi(prima));
+  for (const auto& [nome, contenuto] : prima) {
+    EXPECT_FALSE(contenuto.empty()) << nome;
+    EXPECT_EQ(differenza(contenuto, poi.at(nome)), "") << nome;
+  }
+}
 
 class StampeRipetibili : public ::testing::Test {
  protected:
@@ -53,6 +78,20 @@
     }
     esegui(zona, {"drive", "--profile", posto.profilo()}, comandi);
   }
+  // The names of the files; the folder of the copies is next to them.
+  std::vector<std::string> documenti() {
+    std::vector<std::string> trovati;
+    for (const std::string& nome : posto.file("Documenti")) {
+      if (std::filesystem::is_regular_file(posto.cartella() / "Documenti/" + nome)) trovati.push_back(nome);
+    }
+    return trovati;
+  }
+  // Removes the files, so that those found later are from a later run.
+  void svuota() {
+    for (const std::string& nome : documenti())
+      EXPECT_TRUE(std::filesystem::remove(posto.cartella() / "Documenti/" + nome)) << nome;
+    EXPECT_TRUE(documenti().empty());
+  }
   // Everything produced, each time in new processes.
   Contenuti tutto(const std::string& zona) {
     conti(zona);
@@ -60,11 +99,9 @@
     moduli(zona, {"--cumulative"});
     tabella(zona);
     Contenuti contenuti;
-    for (const std::string& nome : posto.file("Documenti")) {
-      // The folder of the copies is next to the files.
-      if (std::filesystem::is_regular_file(posto.cartella() / "Documenti/" + nome))
-        contenuti[nome] = posto.cartella().read("Documenti/" + nome);
-    }
+    for (const std::string& nome : documenti()) contenuti[nome] = posto.cartella().read("Documenti/" + nome);
+    // Three accounts and certificates, the file, four forms and one of all, the table.
+    EXPECT_EQ(contenuti.size(), 3U + 1 + 4 + 1 + 1);
     return contenuti;
   }
   Posto posto;
@@ -72,15 +109,16 @@
 
 TEST_F(StampeRipetibili, AtAnotherTimeInAnotherZoneTheyHaveTheSameBytes) {
   const Contenuti prima = tutto("UTC0");
-  // Three accounts and certificates, the file, four forms and one of all, the table.
-  EXPECT_EQ(prima.size(), 3U + 1 + 4 + 1 + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const Contenuti poi = tutto("CET-1");
-  ASSERT_EQ(poi.size(), prima.size());
-  for (const auto& [nome, contenuto] : prima) {
-    EXPECT_FALSE(contenuto.empty()) << nome;
-    EXPECT_TRUE(poi.at(nome) == contenuto) << nome;
-  }
+  confronta(prima, tutto("CET-1"));
+}
+
+// A run that leaves the files of the run before untouched would pass above; here it finds none.
+TEST_F(StampeRipetibili, InAnEmptiedFolderTheyHaveTheSameBytes) {
+  const Contenuti prima = tutto("UTC0");
+  svuota();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  confronta(prima, tutto("CET-1"));
 }
 
 }  // namespace
